A live stack that keeps reduced pictures for heights never drops one taken at a known motorised focus position. When the focus stands still, repeats therefore pile up past the intended limit. Once over the limit, thin the repeats, but lose no focus position.

When `kept` grows past `kMostKeptReduced`, which is 48, the thinning pass drops every other picture, but only among those whose `position` is NaN. A picture with a known position always passes `if (!placed && !keep) continue;`. That exemption makes sense for distinct positions, because heights take their distances from them. It also protects any number of pictures taken at the same position, though. If a motorised focus is parked while further pictures are still being kept, the list grows with each one and the limit has no effect.

I keep the exemption for the first picture at each position and let later ones at that position go. `HeightMap.cpp` reads `KeptFocusPosition` for each kept picture, so a repeat adds another sample at the same distance, not a new distance. Thinning placed pictures alternately, as the others are, would be simpler, but it could remove a position altogether. Rejecting repeats as they arrive would also change short stacks, where the extra samples cost little, so I only act inside the existing over-limit branch. Keeping the first instead of the newest means the check only has to look at what is already in `thinned`, and a placed picture at the start of the list stays there.

Take nine pictures at nine different positions followed by forty at a tenth, so 49 in all. Today the pass removes none of them, and a fiftieth picture at the tenth position makes 50. With the new condition the pass leaves ten, one per position. By contrast, 49 pictures at 49 different positions all stay, so the limit can still be exceeded; the comment on the constant should say so.

The `keep` toggle still advances only on pictures without a position, so those are thinned exactly as before. A NaN never equals a known position, so they cannot count as repeats either. `scales` is still filled under the same index check, which keeps it in step with `thinned`. A test should add more than 48 kept pictures at a few known positions, then check that every position survives and that `KeptCount()` falls. A second case with 48 or fewer should keep its repeats.

@@ -78,7 +78,8 @@
 // Neighbours in a focus series agree at least this well once aligned (the correlation of
 // their coarse shapes, which blur changes little); another field agrees far less.
 constexpr double kSeriesAgreement = 0.5;
-// A live stack keeps at most this many reduced pictures for heights (about 40 MB at 640 x 512).
+// Past this many reduced pictures for heights a live stack thins them (about 40 MB at 640 x 512);
+// only a motorised focus that stood at more places than this leaves it more: one for each place.
 constexpr std::size_t kMostKeptReduced = 48;
 // Pictures kept for heights are reduced no narrower than this: each height is found over a few
 // pixels, and a smaller picture's focus curve is too flat to place its peak between frames
@@ -414,14 +415,20 @@
         Keep(reduced, focusPosition);
         if (kept.size() > kMostKeptReduced) {
             // Every other picture goes, but not one a motorised focus placed (heights take
-            // their distances from those alone).
+            // their distances from those alone). Of several at one focus position the first
+            // stays and the repeats go: they add no new distance, and a focus left standing
+            // would pile them up without end.
             std::vector<Kept> thinned;
             std::vector<double> scales;
+            const auto repeated = [&thinned](double position) {
+                return std::any_of(thinned.begin(), thinned.end(),
+                                   [&](const Kept& k) { return k.position == position; });
+            };
             bool keep = true;
             for (std::size_t i = 0; i < kept.size(); ++i) {
                 const bool placed = !std::isnan(kept[i].position);
                 if (!placed) keep = !keep;
-                if (!placed && !keep) continue;
+                if (placed ? repeated(kept[i].position) : !keep) continue;
                 thinned.push_back(std::move(kept[i]));
                 if (i < keptScales.size()) scales.push_back(keptScales[i]);
             }
